If sharedEngine() is called while end() is still tearing audio down, the engine it returns stays silent until another end(), and its buffer manager leaks. Such an engine should get working audio from the next sharedEngine() call after end() finishes, and so should one made when no audio manager was available. Until then it should have no manager, sound engine or buffer manager, and its volume getters should still read 0. Volumes, mute and enabled set in that time should take effect once audio exists, instead of being lost. An end() nested inside a teardown should not restart it.

The three pointers s_audioManager, s_soundEngine and s_bufferManager are file-level state, while the engine object itself holds only _mute and _enabled. The constructor fills the pointers and the destructor sets them to null. That is sound only as long as two engines never overlap. The body of end() allows an overlap, because it unhooks s_sharedEngine under the lock and then does the rest of its work with the lock released.

Suppose that something reached from KAAudioManager::end() calls sharedEngine(). The lock is free and s_sharedEngine is null, so a second engine is constructed and its constructor writes fresh values into the three pointers. When control returns to end(), it sets s_soundEngine and s_bufferManager to null, and then `delete engine` runs the destructor of the first engine, which sets all three to null. The second engine is now installed as the shared one with nothing behind it. The KABufferManager it allocated is leaked, because `delete buffers` frees only the one captured at the start.

The damage lasts, because sharedEngine() builds only when s_sharedEngine is null, and it no longer is. The comment above end() promises only that peekSharedEngine() is safe from the teardown, so the hazard is half acknowledged. However, the facade in SimpleAudioEngine.cpp goes through sharedEngine() to reach the platform engine. An object that touches the audio volume while it is being destroyed would therefore be enough to trigger this.

The simplest repair would be to move the pointer resets ahead of KAAudioManager::end() and empty the destructor. That stops the overwriting, but the second engine would still call KAAudioManager::sharedManager() while that same manager is being released. Whether that gives a fresh manager or a dying one depends on the order inside KAAudioManager::end(), and I do not want this class to rest on that. A stale pointer would be worse than today's silence.

So I separate making the engine from attaching its audio objects. A flag, s_tearingDown, is true while end() works. In that time sharedEngine() still returns an engine, but it does not ask for a manager. The first sharedEngine() call after end() has finished finds s_audioManager null and attaches the stack. Returning null during teardown would also be safe, but a caller that dereferences the result directly, as the audio tests do, would then crash where it gets a usable pointer today.

I considered having end() attach the stack itself as its last step when an engine was made meanwhile. That would start audio again at the very moment the application asked to shut it down, perhaps on its way out. Waiting for the next sharedEngine() call means audio restarts only when somebody really asks for it. The cost is that code which keeps the pointer from the teardown stays silent until someone calls sharedEngine() again, and the comment on end() should say when the stack arrives.

The same condition covers a missing manager. Today a null result from KAAudioManager::sharedManager() is final for that engine, although a failed allocation of the engine itself is retried on the next call. With the new check both are retried. The visible difference is that bufferManager() is null while there is no manager, whereas the present constructor makes a KABufferManager around a null sound engine. I prefer that, since a buffer manager built around null would have to be replaced once a real sound engine appears.

An engine that can exist before its audio raises the question of settings. setMute() and setEnabled() already store their value without a manager, but nothing passes it on later, and the early return for an unchanged value means that repeating the call does not help either. setBackgroundMusicVolume() says in its own comment that the value is dropped, and setEffectsVolume() drops its value silently. I hold the two volumes in file-level optionals and hand everything over when the stack is attached. The header already uses `if constexpr` elsewhere in the engine, so std::optional fits the language version.

Take setEffectsVolume(0.25f) followed by setMute(true) on an engine obtained during teardown. With the present lines that engine may briefly have pointers, but end() clears them, and afterwards the 0.25 is gone for good while mute() still answers true. With the new lines 0.25 is held, and the next sharedEngine() call passes it to setMasterGain() and then calls setMute(true) on the manager. The volumes go first on purpose, because the sound engine keeps a separate gain for the time before mute, and a gain set while muted may be treated differently.

For playEffect() on the same engine, the answer stays KA_PLAY_MUTED as long as no stack is attached. Today it is KA_PLAY_MUTED on every later call too, until another end(). With the new lines, after one more sharedEngine() call, the file is looked up through a real buffer manager and the play reaches the sound engine.

Music needs one more step, since the manager can exist while backgroundMusic() is null. A held volume is therefore also tried after preloadBackgroundMusic() and playBackgroundMusic(), either of which may create the source. In that case the music can start at the source's own volume for an instant before the held value arrives. Preloading first to avoid this would load the same file twice, and loading a loaded file restarts it. When a live source takes a new volume directly, any older held value is discarded, so that it cannot return at the next play.

A fresh engine must behave exactly as it does now. The handover passes mute on only when it is true and enabled only when it is false, so default values send nothing, and a manager that was made and muted beforehand is left alone. The constructor clears the held volumes, which keeps a value set on an old engine from leaking into the next one. backgroundMusicVolume() and effectsVolume() still read 0 without audio, because callers may treat that as the neutral answer.

In end(), all three pointers are cleared under the lock before the teardown begins. One consequence is that effect calls made during KAAudioManager::end() now do nothing, where today they still reach s_soundEngine. This is needed because the engine made meanwhile shares those pointers and must not talk to a sound engine that is going away. A nested end() sees the flag already set, deletes only the engine made meanwhile and leaves the manager to the outer call. The destructor then has nothing left to do. I keep raw pointers instead of a std::unique_ptr so that an exit with live audio, which the facade test performs, runs no new destructors.

Locking needs a little care. The stack is attached with s_classLock held, as construction is today, but the settings are handed over after the lock is released, since the setters make those same calls without it. A test should obtain an engine from inside the teardown, check that audioManager() is null there, set a volume and mute, and then check after end() and another sharedEngine() call that the manager exists and both settings arrived. A second test should call end() from inside the teardown and expect peekSharedEngine() to be null afterwards. Both depend on finding a hook that KAAudioManager::end() really reaches, which still has to be checked.

@@ -2,13 +2,16 @@
  * Forwards music and effect calls to an audio manager, a sound engine and a buffer manager held in
  * file-level pointers. Music goes to the manager or its music source; effects go to the sound
  * engine, after the buffer manager has turned the file path into a buffer id. sharedEngine()
- * builds the stack and end() takes it apart. The forwarding methods test their pointer first, so
- * without audio they do nothing or return a neutral value.
+ * builds the stack and end() takes it apart; an engine made while end() is at work gets its stack
+ * from the next sharedEngine() call after that. The forwarding methods test their pointer first,
+ * so without audio they do nothing or return a neutral value. Volumes, mute and enable set in that
+ * time are kept and reach the stack once there is one.
  */
 #include "audio/linux/SimpleAudioEngineLinux.h"
 
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "audio/linux/KAAudioManager.h"
 #include "audio/linux/KABufferManager.h"
@@ -28,17 +31,81 @@
 KASoundEngine* s_soundEngine = nullptr;
 KABufferManager* s_bufferManager = nullptr;
 
+// True while end() takes a stack apart. No new stack is attached in that time, since the shared
+// manager may be halfway gone.
+bool s_tearingDown = false;
+
+// Volumes set while there was nothing to take them. Mute and enable need no place here, as the
+// engine stores both itself. Main thread, like the pointers.
+struct HeldSettings
+{
+    std::optional<float> musicVolume;
+    std::optional<float> effectsVolume;
+};
+HeldSettings s_held;
+
+// Fills the three pointers; the caller holds the lock. The order counts: the sound engine comes
+// from the manager, and the buffer manager is handed that engine. Without a manager all three stay
+// null and the result is false.
+bool attachStack()
+{
+    KAAudioManager* manager = KAAudioManager::sharedManager();
+    if (!manager)
+        return false;
+    s_audioManager = manager;
+    s_soundEngine = manager->soundEngine();
+    s_bufferManager = new (std::nothrow) KABufferManager(s_soundEngine);
+    return true;
+}
+
+// Gives a held music volume to the music source. Does nothing while either is missing.
+void applyHeldMusicVolume()
+{
+    KALongAudioSource* music = s_audioManager ? s_audioManager->backgroundMusic() : nullptr;
+    if (!music || !s_held.musicVolume)
+        return;
+    music->setVolume(*s_held.musicVolume);
+    s_held.musicVolume.reset();
+}
+
+// Hands a newly attached stack what was set before it came. Default values are not sent, so a
+// manager that was muted or disabled before the engine existed stays as it is. The volumes go
+// before the mute, so that they are set on an unmuted stack.
+void applyHeldSettings(const SimpleAudioEngineLinux& engine)
+{
+    applyHeldMusicVolume();
+    if (s_held.effectsVolume && s_soundEngine) {
+        s_soundEngine->setMasterGain(*s_held.effectsVolume);
+        s_held.effectsVolume.reset();
+    }
+    if (engine.mute())
+        s_audioManager->setMute(true);
+    if (!engine.enabled())
+        s_audioManager->setEnabled(false);
+}
+
 } // namespace
 
-// The constructor runs with the lock held, so nothing it reaches may call sharedEngine() or
-// peekSharedEngine(): the mutex is not recursive. A failed allocation leaves null, and the next
-// call tries again.
+// attachStack() runs with the lock held, so nothing it reaches may call sharedEngine() or
+// peekSharedEngine(): the mutex is not recursive. A failed allocation leaves null, and a missing
+// manager leaves an engine without audio; in both cases the next call tries again. During a
+// teardown the engine is made without its stack.
 SimpleAudioEngineLinux* SimpleAudioEngineLinux::sharedEngine()
 {
-    std::lock_guard<std::mutex> guard(s_classLock);
-    if (!s_sharedEngine)
-        s_sharedEngine = new (std::nothrow) SimpleAudioEngineLinux();
-    return s_sharedEngine;
+    SimpleAudioEngineLinux* engine;
+    bool attached = false;
+    {
+        std::lock_guard<std::mutex> guard(s_classLock);
+        if (!s_sharedEngine)
+            s_sharedEngine = new (std::nothrow) SimpleAudioEngineLinux();
+        engine = s_sharedEngine;
+        if (engine && !s_audioManager && !s_tearingDown)
+            attached = attachStack();
+    }
+    // Outside the lock: the setters make the same calls without it.
+    if (attached)
+        applyHeldSettings(*engine);
+    return engine;
 }
 
 // Does not build anything, so a caller can ask about the engine without starting audio.
@@ -48,46 +115,48 @@
     return s_sharedEngine;
 }
 
-// The order counts: the sound engine comes from the manager, and the buffer manager is handed that
-// engine, which is null when there is no manager.
+// Makes no audio objects; sharedEngine() attaches them. Volumes held for an earlier engine are
+// forgotten, so every engine starts from the defaults.
 SimpleAudioEngineLinux::SimpleAudioEngineLinux()
 {
-    s_audioManager = KAAudioManager::sharedManager();
-    s_soundEngine = s_audioManager ? s_audioManager->soundEngine() : nullptr;
-    s_bufferManager = new (std::nothrow) KABufferManager(s_soundEngine);
+    s_held = HeldSettings();
     _mute = false;
     _enabled = true;
 }
 
-// Frees nothing itself. end() deletes the buffer manager, and the other two pointers belong to
-// KAAudioManager's side.
-SimpleAudioEngineLinux::~SimpleAudioEngineLinux()
-{
-    s_audioManager = nullptr;
-    s_soundEngine = nullptr;
-    s_bufferManager = nullptr;
-}
-
-// The engine is unhooked under the lock and torn down outside it, so code reached from the
-// teardown may call peekSharedEngine(), which by then returns null. Before first use, or on a
-// second call, both local pointers are null and deleting them does nothing; KAAudioManager::end()
-// is still called.
+// Frees nothing and leaves the file-level pointers alone: by now they may serve a newer engine.
+// end() clears them and deletes the buffer manager; the other two belong to KAAudioManager's side.
+SimpleAudioEngineLinux::~SimpleAudioEngineLinux() = default;
+
+// The engine and its stack are unhooked under the lock and torn down outside it. Code reached from
+// the teardown may call peekSharedEngine(), which returns null by then, or sharedEngine(), which
+// makes an engine without a stack. That engine outlives this call, and the next sharedEngine()
+// attaches a stack to it. Before first use, or on a second call, both local pointers are null and
+// deleting them does nothing; KAAudioManager::end() is still called. A call from inside the
+// teardown only drops the engine made meanwhile and leaves the rest to the outer call.
 void SimpleAudioEngineLinux::end()
 {
     SimpleAudioEngineLinux* engine;
     KABufferManager* buffers;
+    bool nested;
     {
         std::lock_guard<std::mutex> guard(s_classLock);
         engine = s_sharedEngine;
         buffers = s_bufferManager;
+        nested = s_tearingDown;
         s_sharedEngine = nullptr;
-    }
-    s_audioManager = nullptr;
-    // The buffer manager only maps names; the sound engine it loaded into goes with the manager.
-    KAAudioManager::end();
-    s_soundEngine = nullptr;
-    delete buffers;
-    s_bufferManager = nullptr;
+        s_audioManager = nullptr;
+        s_soundEngine = nullptr;
+        s_bufferManager = nullptr;
+        s_tearingDown = true;
+    }
+    if (!nested) {
+        // The buffer manager only maps names; the sound engine it loaded into goes with the manager.
+        KAAudioManager::end();
+        delete buffers;
+        std::lock_guard<std::mutex> guard(s_classLock);
+        s_tearingDown = false;
+    }
     delete engine;
 }
 
@@ -112,6 +181,8 @@
 {
     if (s_audioManager)
         s_audioManager->preloadBackgroundMusic(filePath);
+    // The call may have made the music source that a held volume waits for.
+    applyHeldMusicVolume();
 }
 
 void SimpleAudioEngineLinux::playBackgroundMusic(const std::string& filePath)
@@ -123,6 +194,8 @@
 {
     if (s_audioManager)
         s_audioManager->playBackgroundMusic(filePath, loop);
+    // As in preloadBackgroundMusic().
+    applyHeldMusicVolume();
 }
 
 void SimpleAudioEngineLinux::stopBackgroundMusic()
@@ -159,7 +232,8 @@
     return s_audioManager && s_audioManager->willPlayBackgroundMusic();
 }
 
-// The volume is kept by the music source, not here. Without a manager or a source this reads 0.
+// The volume is kept by the music source, not here. Without a manager or a source this reads 0,
+// even while a volume is held for a later source.
 float SimpleAudioEngineLinux::backgroundMusicVolume()
 {
     KALongAudioSource* music = s_audioManager ? s_audioManager->backgroundMusic() : nullptr;
@@ -169,9 +243,14 @@
 void SimpleAudioEngineLinux::setBackgroundMusicVolume(float volume)
 {
     KALongAudioSource* music = s_audioManager ? s_audioManager->backgroundMusic() : nullptr;
-    // With no music source the value is dropped, not stored for a later one.
-    if (music)
-        music->setVolume(volume);
+    // With no music source the value is held for a later one. A live source takes it at once, and
+    // an older held value must not come back over it.
+    if (!music) {
+        s_held.musicVolume = volume;
+        return;
+    }
+    s_held.musicVolume.reset();
+    music->setVolume(volume);
 }
 
 // ---- effects ----
@@ -187,6 +266,8 @@
     // single play.
     if (s_soundEngine)
         s_soundEngine->setMasterGain(volume);
+    else
+        s_held.effectsVolume = volume;
 }
 
 unsigned int SimpleAudioEngineLinux::playEffect(const std::string& filePath, bool loop)
@@ -263,7 +344,8 @@
 void SimpleAudioEngineLinux::setMute(bool muteValue)
 {
     // Only a change reaches the manager. _mute starts false, so setMute(false) on a fresh engine
-    // sends nothing. The value is stored even without a manager, and mute() reports it.
+    // sends nothing. The value is stored even without a manager, and mute() reports it; a manager
+    // that is attached later is told then.
     if (muteValue == _mute)
         return;
     _mute = muteValue;
